The tests that watch selection changes each connect a local listener to the grid by hand and disconnect it on their last line. The wiring is repeated, and a test that stops early leaves the grid calling a listener that no longer exists. A listener should stay connected exactly as long as it exists, however the test ends. What the tests check must stay the same.

Both tests that use `TSelectionListener` repeat the same wiring. They declare the listener, build a `TPmDbGridAfterSelectionChangedEvent` from its address and `&TSelectionListener::Changed`, assign that to `sel->AfterSelectionChanged`, and set the event to `nullptr` in their last statement. The listener itself knows nothing of the grid, so each test has to remember both halves. The second half is the fragile one, because it only runs when control reaches the end of the body.

Suppose `sel->SelectRows(u"08")` near the end of `ChangesReportOncePerOuterBracket` throws unexpectedly. Today the exception leaves the body, the `nullptr` assignment is skipped and `listener` is destroyed, while the grid's event still holds its address. The test does not declare `sel`, so the grid probably belongs to the fixture and outlives the body. Any later selection report would then call into a dead object, and a plain test failure could turn into a crash that hides its cause. A failing `ASSERT_` macro returns early and has the same effect. With the new listener, the destructor sets `AfterSelectionChanged` to `nullptr` on each of these ways out. When nothing goes wrong, the same call still brings the number of stored reports to 5, as the check after it expects.

I let the listener own its connection: the constructor takes the grid and assigns the event, and the destructor clears it. `TFailingStopDialogs` already works this way when it installs itself as the dialog service, so the pattern is familiar here. Clearing the event in the fixture's tear-down would also cover early exits, but the connecting statement would stay duplicated, and the event would still dangle between the end of the body and the tear-down. A separate guard object beside the listener would give each test two locals to keep in step, where one is enough.

The event holds the listener's address, so a copy would be wrong: destroying the copy would disconnect the listener that is still in use. I therefore delete the copy operations. `Changed` becomes private, since only the constructor needs to name it, while `Reports` and `Raise` stay public for the tests. The constructor takes a `TPmDBGrid*`, because that class declares the event publicly. The destructor clears the event instead of restoring an earlier handler, which is what both tests do by hand today.

The order of destruction in `AFailingWaitWindowCloseSkipsNoOtherCleanup` deserves a look. `dialogs` is declared after `listener`, so the dialog service is put back first and the event is cleared afterwards, whereas today the event is cleared while `dialogs` is still installed. No selection changes between the two steps, so no report can be lost or added. The existing counts, such as 1 after the first `SelectRows` and 2 at the end of the failing-close test, already pin down that the listener is connected and hears each change once. No new case is needed.

@@ -232,20 +232,31 @@
   EXPECT_THROW(sel->FillSortedListFromSelectedRows(static_cast<TStrings*>(nullptr)), EAssertionFailed);
 }
 
-// Keeps the text of each reported list. The report is stored before the optional throw, so a
-// raising call is counted as well.
-struct TSelectionListener {
+// Listens to the grid's selection changes for as long as it lives and keeps the text of each
+// reported list. The grid must outlive it.
+class TSelectionListener {
+ public:
+  explicit TSelectionListener(TPmDBGrid* AGrid) : fGrid(AGrid) {
+    fGrid->AfterSelectionChanged = TPmDbGridAfterSelectionChangedEvent(this, &TSelectionListener::Changed);
+  }
+  ~TSelectionListener() { fGrid->AfterSelectionChanged = nullptr; }
+  // The grid's event holds this object's address.
+  TSelectionListener(const TSelectionListener&) = delete;
+  TSelectionListener& operator=(const TSelectionListener&) = delete;
   std::vector<String> Reports;
   bool Raise = false;
+
+ private:
+  // The report is stored before the optional throw, so a raising call is counted as well.
   void Changed(TObject*, TStrings* AList) {
     Reports.push_back(AList->Text());
     if (Raise) throw Exception(u"listener");
   }
+  TPmDBGrid* fGrid;
 };
 
 TEST_P(SelectionTest, ChangesReportOncePerOuterBracket) {
-  TSelectionListener listener;
-  sel->AfterSelectionChanged = TPmDbGridAfterSelectionChangedEvent(&listener, &TSelectionListener::Changed);
+  TSelectionListener listener(sel);
   sel->SelectRows(u"01;02;03");
   EXPECT_EQ(listener.Reports.size(), 1u);
   // Two nested brackets: the inner end stays silent and the outer one sends a single report. It
@@ -284,7 +295,6 @@
   listener.Raise = false;
   sel->SelectRows(u"08");
   EXPECT_EQ(listener.Reports.size(), 5u);
-  sel->AfterSelectionChanged = nullptr;
 }
 
 // Wait windows that open and close, the close failing when asked.
@@ -318,8 +328,7 @@
 // and no other clean-up is skipped: the controls come back, the cursor stays and the
 // selection change ends with its report.
 TEST_P(SelectionTest, AFailingWaitWindowCloseSkipsNoOtherCleanup) {
-  TSelectionListener listener;
-  sel->AfterSelectionChanged = TPmDbGridAfterSelectionChangedEvent(&listener, &TSelectionListener::Changed);
+  TSelectionListener listener(sel);
   GoTo(4);
   TFailingStopDialogs dialogs;
   try {
@@ -337,7 +346,6 @@
   dialogs.FailStop = false;
   sel->SelectRows(u"07");
   EXPECT_EQ(listener.Reports.size(), 2u);
-  sel->AfterSelectionChanged = nullptr;
 }
 
 TEST(SelectionTypedListTest, SortsAsKeysOfItsType) {
